The C interface promises that a text buffer passed without a size gets at most RETRIEVE_TEXT_SIZE bytes, and that longer texts are cut there. The server tests pass 256-byte buffers and never look past the promised limit, so an overrun goes unnoticed.

The long texts of shot 98, channel 5 are a poor probe. ManagementVersion is never checked, ImageType is one repeated letter, and its cut value goes unchecked if the name is missing. A failed write of an earlier channel can also be masked while that shot is built.

Please cover long channel texts properly, in caller buffers and in handed-out arrays.

The information calls have two ways of giving text to a caller. Some calls fill a buffer that the caller owns, and others hand out new arrays. For imageType, management and server buffers there is no size argument, so the contract is the constant RETRIEVE_TEXT_SIZE, which is 64: at most 63 bytes of text and a NUL, with longer texts cut and the call still succeeding. That is exactly the kind of promise a test should hold the library to.

The present tests do not do that. The calls to retrieveChInfo_ex, retrieveShotInfo and retrieveChInfo2 receive imageType, management, chManagement and host arrays of 256 bytes. If one of these calls copied 100 bytes of text, everything would land inside the array and every present check would still pass. A real caller who allocated the documented 64 bytes would have its memory overwritten by the same call.

Shrinking those arrays to 64 bytes would not be enough. An overrun would then be undefined behaviour in the test itself, and only a memory checker would reliably report it. I prefer a buffer with a known marker behind the limit, because the check then gives a plain failure in any build. The channel data test already uses this idea with its 0x77 byte behind the exact size.

So I add a small GuardedText helper. It takes the limit, allocates 64 more bytes than that and fills everything with 0x77. Its guardIntact compares the whole tail with the marker, so a single foreign byte there fails the check. The bytes live in a std::string, so text() stops at the end of the storage even when a call forgets the terminating zero. With a raw array of markers, reading such a result as a C string could run off the end.

Take the 100-byte case again. At present the 256-byte array absorbs it and the test is green. With a GuardedText of limit 64, bytes 64 to 99 of the storage no longer hold 0x77, guardIntact returns false and the expectation fails at that call. A short text such as the host "127.0.0.1" leaves the tail alone, so the existing comparison keeps its meaning and only changes its form to EXPECT_EQ on text().

The short sample texts cannot show that cutting works, though. For that I need a stored text longer than the limit, and channel 5 of shot 98 already has two: ImageType and ManagementVersion, 4096 bytes each. They are only half used. ImageType is checked once in its 1024-byte form and once whole, while ManagementVersion is written and then never looked at.

The contents are weak as well. A text of 4096 times the letter I is the same from any starting point. If a call handed out the 1023 bytes starting at position 2000, the comparison with std::string(1023, 'I') would still succeed. I therefore build the texts with wideText: the given capital letter stands at position 0, and each later position i holds the letter 'a' plus i modulo 23. A piece starting at position 2000 now begins with 'w' instead of 'I', and the comparison fails. The texts hold only letters, so no comma or quote disturbs the parameter text form.

The loop over the GetChannelParameters result has another hole. It compares a value only when it meets the name ImageType, so a result with four entries but without that name would pass. I count the long texts that the loop meets and expect two. The same loop takes ManagementVersion in, since the first letter of each name selects its expected text. The limit stays as it is: 1024 bytes with the terminating zero, which leaves 1023 characters.

That part sits at the end of a test about the different ways to name a channel, and it opens a second descriptor there. I move it into a test of its own, so a failure names the long texts directly. The count of four parameters, the cut ImageType and the uncut ImageType from retrieveChInfo_sa all stay checked. I add the channel number, the uncut ManagementVersion and both lengths. These lengths should be 4096 without the terminating zero, since the host length of 9 for "127.0.0.1" is already counted that way.

A second new test covers the caller's buffers with the same channel. retrieveChInfo_ex gets two guarded buffers of RETRIEVE_TEXT_SIZE and must return 0, because cutting is not an error. The expected text is the first 63 characters: for ImageType that is 'I' followed by 62 letters, the last of them 'q' at position 62. Text and guard together pin both sides of the limit. A call that cut too early fails on the text, and one that wrote too far fails on the guard.

The same test reads the parameters through retrieveChParams_s with 64 bytes per name and 32 per value. Here I have to be careful about what I expect. The interface says that a sized buffer is filled up to its size, but it does not clearly say that a cut value is terminated. So I compare only the first 31 characters and check that nothing lies beyond byte 32. That holds whether the thirty-second byte is a NUL or one more character, and it does not turn an unstated detail into a requirement. For the same reason I leave the comment buffers alone: they have an explicit length, and channel 5 stores no comment.

While I am at the fixture, the assignment for channel 5 needs care. The loop before it stops with ok false when a write fails, but a later statement assigns ok afresh from the two channel 5 writes. Suppose the data write of channel 3 fails and channel 5 then succeeds: ok is true again, and only zip.Close() can still reveal the problem. CZipShot probably does report a failed write when it closes, so the mistake may be caught today, but the fixture should not rely on it. With ok as the first operand, the earlier failure stays, channel 5 is skipped and the function returns false.

The list above the fixture describes channels 1 to 4 of sub-shot 1 and is silent about channel 5, so I complete it. The length gets one name, kWideLength, which both the fixture and the length checks use. The stored shot keeps the same channels, parameter names and text lengths. The only difference in the archive is the letters of those two texts, and the new expectations are built by the same wideText function.

What the tests must pin down is now narrow and clear. Short texts leave the bytes beyond the promised limit untouched in the information calls that I convert. Long texts are cut at 63 characters in buffers without a size, at 1023 in the parameter arrays, and not at all in the _sa form. No library behaviour changes. The refused lookup of "NoSuchSignal" keeps its expected code -20105 and only receives its two buffers through data().

@@ -56,6 +56,29 @@
   return set.GetString() ? set.GetString() : "";
 }
 
+const size_t kWideLength = 4096;
+
+// A text of kWideLength bytes whose first letter occurs nowhere else in it. The letters behind it
+// depend on their position, so a piece taken from the wrong place does not compare equal.
+std::string wideText(char first) {
+  std::string s(1, first);
+  while (s.size() < kWideLength) s += char('a' + s.size() % 23);
+  return s;
+}
+
+// A text buffer for a call that may write at most `limit` bytes. The marker bytes behind the limit
+// show whether the call kept to it.
+struct GuardedText {
+  explicit GuardedText(size_t n) : limit(n), bytes(n + 64, '\x77') {}
+  char* data() { return &bytes[0]; }
+  // Ends at the first zero byte, or with the storage when the call wrote none.
+  std::string text() const { return bytes.c_str(); }
+  bool guardIntact() const { return bytes.substr(limit) == std::string(64, '\x77'); }
+
+  size_t limit;
+  std::string bytes;
+};
+
 // The path must contain a slash, because everything before the last one is created as the
 // directory. It is also placed between single quotes in a shell command, so it must not contain a
 // single quote itself.
@@ -69,7 +92,7 @@
 
 // Shot 98 with faulty stored content next to sound channels.
 // Sub-shot 1 (zip entries, raw deflate): 1 sound; 2 raw length one more than the data;
-//   3 raw length one less; 4 the stream cut short.
+//   3 raw length one less; 4 the stream cut short; 5 sound, with two texts of kWideLength bytes.
 // Sub-shot 2 (loose zlib files): 1 bad check value; 2 one byte of the stream flipped;
 //   3 sound.
 bool writeFaultyShot(const std::string& root) {
@@ -114,14 +137,16 @@
          zip.WriteChannelZLIB(ch, bytesOf(*rows[ch - 1].bytes), rows[ch - 1].bytes->size(),
                               rows[ch - 1].rawLength, crc, 0) == 0;
   }
-  // Channel 5: sound data whose ImageType and ManagementVersion are 4 KiB long.
+  // Channel 5: sound data whose ImageType and ManagementVersion are kWideLength bytes long. Each
+  // text begins with the first letter of its parameter's name.
   CParamSet wide;
   wide.AddParam("ChannelNumber", 5);
   wide.AddParam("DataLength(byte)", long(raw.size()));
-  wide.AddParam("ImageType", std::string(4096, 'I').c_str());
-  wide.AddParam("ManagementVersion", std::string(4096, 'M').c_str());
+  wide.AddParam("ImageType", wideText('I').c_str());
+  wide.AddParam("ManagementVersion", wideText('M').c_str());
   const std::string w = wide.GetString() ? wide.GetString() : "";
-  ok = zip.WriteChannelParam(5, w.c_str(), w.size(), 0) == 0 &&
+  // A failure among channels 1 to 4 must survive this step.
+  ok = ok && zip.WriteChannelParam(5, w.c_str(), w.size(), 0) == 0 &&
        zip.WriteChannelZLIB(5, bytesOf(z), z.size(), raw.size(), crc, 0) == 0;
   // The archive is closed here, before a server is started on this directory, and a failing Close
   // counts as a failed fixture just like a failed write.
@@ -234,11 +259,14 @@
     unsigned short paramCount = 0, resolution = 0;
     short dataType = 0;
     int frames = -1;
-    char imageType[256] = "", management[256] = "", comment[128] = "";
-    ASSERT_EQ(
-        retrieveChInfo_ex(h, c.ch, &dataLength, &compLength, &paramCount, &dataType, imageType,
-                          &resolution, &frames, management, comment, sizeof comment),
-        0);
+    GuardedText imageType(RETRIEVE_TEXT_SIZE), management(RETRIEVE_TEXT_SIZE);
+    char comment[128] = "";
+    ASSERT_EQ(retrieveChInfo_ex(h, c.ch, &dataLength, &compLength, &paramCount, &dataType,
+                                imageType.data(), &resolution, &frames, management.data(), comment,
+                                sizeof comment),
+              0);
+    EXPECT_TRUE(imageType.guardIntact());
+    EXPECT_TRUE(management.guardIntact());
     EXPECT_EQ(dataLength, long(c.expected.size()));
     // The 64 extra bytes are a guard. The call is told only the exact size, so the byte right
     // behind it must still be 0x77 afterwards.
@@ -358,12 +386,15 @@
   ASSERT_GT(h, 0);
   unsigned channels = 0;
   short y, mo, d, hr, mi, s;
-  char management[256], comment[128], host[256];
-  ASSERT_EQ(retrieveShotInfo(h, &channels, &y, &mo, &d, &hr, &mi, &s, management, comment,
-                             sizeof comment, host),
+  GuardedText management(RETRIEVE_TEXT_SIZE), host(RETRIEVE_TEXT_SIZE);
+  char comment[128];
+  ASSERT_EQ(retrieveShotInfo(h, &channels, &y, &mo, &d, &hr, &mi, &s, management.data(), comment,
+                             sizeof comment, host.data()),
             0);
   EXPECT_EQ(channels, 3u);
-  EXPECT_STREQ(host, "127.0.0.1");
+  EXPECT_EQ(host.text(), "127.0.0.1");
+  EXPECT_TRUE(host.guardIntact());
+  EXPECT_TRUE(management.guardIntact());
   std::vector<char> buf(8192);
   long length = 0;
   ASSERT_EQ(retrieveChData_ex(h, 2, buf.data(), buf.size(), &length), 0);
@@ -414,10 +445,14 @@
   int dataLength = 0, compLength = 0, frames = 0, ch = 0;
   unsigned short paramCount = 0, resolution = 0;
   short dataType = 0;
-  char imageType[256], chManagement[256], chComment[64];
-  ASSERT_EQ(retrieveChInfo2(h, "Sig2", &dataLength, &compLength, &paramCount, &dataType, imageType,
-                            &resolution, &frames, chManagement, chComment, sizeof chComment, &ch),
+  GuardedText imageType(RETRIEVE_TEXT_SIZE), chManagement(RETRIEVE_TEXT_SIZE);
+  char chComment[64];
+  ASSERT_EQ(retrieveChInfo2(h, "Sig2", &dataLength, &compLength, &paramCount, &dataType,
+                            imageType.data(), &resolution, &frames, chManagement.data(), chComment,
+                            sizeof chComment, &ch),
             0);
+  EXPECT_TRUE(imageType.guardIntact());
+  EXPECT_TRUE(chManagement.guardIntact());
   EXPECT_EQ(ch, 2);
   EXPECT_EQ(dataLength, int(ferryd_test::sampleChannelBytes(2, 1).size()));
   EXPECT_EQ(resolution, 16);
@@ -447,7 +482,7 @@
   EXPECT_STREQ(value, "Sig2");
   EXPECT_EQ(type, types[size_t(signalAt)]);
   EXPECT_EQ(retrieveChInfo2(h, "NoSuchSignal", &dataLength, &compLength, &paramCount, &dataType,
-                            imageType, &resolution, &frames, chManagement, chComment,
+                            imageType.data(), &resolution, &frames, chManagement.data(), chComment,
                             sizeof chComment, &ch),
             -20105);
   EXPECT_EQ(retrieveFileRead(h, name, 0, &type, nullptr), -11);
@@ -550,32 +585,88 @@
   // them here would be a double free.
   EXPECT_EQ(GetChannelParameters(h, 1, "9", &count, &names, &values, &types, &ch), -20003);
   EXPECT_EQ(retrieveClose(h), 0);
-
-  // Texts far longer than any fixed work buffer: looked up whole, values cut to 1024 bytes.
-  h = open(98, 1);
-  ASSERT_GT(h, 0);
-  channel = 5;
+}
+
+// Texts far longer than any fixed work buffer: looked up whole, values cut to 1024 bytes.
+TEST_F(CInterfaceServer, LongChannelTextsAreHandedOutInNewArrays) {
+  int h = open(98, 1);
+  ASSERT_GT(h, 0);
+  int count = 0, ch = 0;
+  char** names = nullptr;
+  char** values = nullptr;
+  int* types = nullptr;
+  int channel = 5;
   ASSERT_EQ(GetChannelParameters(h, 4, &channel, &count, &names, &values, &types, &ch), 0);
+  EXPECT_EQ(ch, 5);
   // The four are ChannelNumber, DataLength(byte), ImageType and ManagementVersion, as
   // writeFaultyShot stored them.
   EXPECT_EQ(count, 4);
+  int wideSeen = 0;
   for (int i = 0; i < count; ++i) {
-    if (std::string(names[i]) == "ImageType") {
-      // The limit of 1024 bytes includes the terminating zero, which leaves 1023 characters of the
-      // 4096.
-      EXPECT_EQ(std::string(values[i]), std::string(1023, 'I'));
-    }
-  }
+    const std::string name = names[i];
+    if (name != "ImageType" && name != "ManagementVersion") continue;
+    ++wideSeen;
+    // The limit of 1024 bytes includes the terminating zero, which leaves 1023 characters.
+    EXPECT_EQ(std::string(values[i]), wideText(name[0]).substr(0, 1023)) << name;
+  }
+  EXPECT_EQ(wideSeen, 2);
   releaseChParameters(count, names, values, types);
   char* imageType = nullptr;
-  int imageTypeLen = 0, dataLength = 0;
+  char* management = nullptr;
+  int imageTypeLen = 0, managementLen = 0, dataLength = 0;
   // Null is passed for each output that is not wanted. Unlike the parameter list, this call
-  // returns the text uncut.
+  // returns the texts uncut.
   EXPECT_EQ(retrieveChInfo_sa(h, 5, &dataLength, nullptr, nullptr, nullptr, &imageType,
-                              &imageTypeLen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                              &imageTypeLen, nullptr, nullptr, &management, &managementLen,
+                              nullptr, nullptr),
             0);
-  EXPECT_EQ(std::string(imageType ? imageType : ""), std::string(4096, 'I'));
+  EXPECT_EQ(std::string(imageType ? imageType : ""), wideText('I'));
+  EXPECT_EQ(imageTypeLen, int(kWideLength));
+  EXPECT_EQ(std::string(management ? management : ""), wideText('M'));
+  EXPECT_EQ(managementLen, int(kWideLength));
   cleanup_byte_array(imageType);
+  cleanup_byte_array(management);
+  EXPECT_EQ(retrieveClose(h), 0);
+}
+
+TEST_F(CInterfaceServer, LongChannelTextsStayInsideTheCallersBuffers) {
+  int h = open(98, 1);
+  ASSERT_GT(h, 0);
+  long dataLength = -1, compLength = -1;
+  unsigned short paramCount = 0, resolution = 0;
+  short dataType = 0;
+  int frames = -1;
+  GuardedText imageType(RETRIEVE_TEXT_SIZE), management(RETRIEVE_TEXT_SIZE);
+  char comment[64];
+  // Cutting a text is no error: the call succeeds and the cut text is terminated.
+  ASSERT_EQ(retrieveChInfo_ex(h, 5, &dataLength, &compLength, &paramCount, &dataType,
+                              imageType.data(), &resolution, &frames, management.data(), comment,
+                              sizeof comment),
+            0);
+  EXPECT_EQ(imageType.text(), wideText('I').substr(0, RETRIEVE_TEXT_SIZE - 1));
+  EXPECT_TRUE(imageType.guardIntact());
+  EXPECT_EQ(management.text(), wideText('M').substr(0, RETRIEVE_TEXT_SIZE - 1));
+  EXPECT_TRUE(management.guardIntact());
+
+  ASSERT_EQ(paramCount, 4);
+  std::vector<GuardedText> nameBufs(paramCount, GuardedText(64));
+  std::vector<GuardedText> valueBufs(paramCount, GuardedText(32));
+  std::vector<char*> names, values;
+  for (auto& b : nameBufs) names.push_back(b.data());
+  for (auto& b : valueBufs) values.push_back(b.data());
+  std::vector<int> types(paramCount);
+  ASSERT_EQ(retrieveChParams_s(h, 5, names.data(), 64, values.data(), 32, types.data()), 0);
+  int wideSeen = 0;
+  for (size_t i = 0; i < nameBufs.size(); ++i) {
+    const std::string name = nameBufs[i].text();
+    EXPECT_TRUE(nameBufs[i].guardIntact()) << name;
+    EXPECT_TRUE(valueBufs[i].guardIntact()) << name;
+    if (name != "ImageType" && name != "ManagementVersion") continue;
+    ++wideSeen;
+    // Only 31 characters are compared, as the last of the 32 bytes may be the terminating zero.
+    EXPECT_EQ(valueBufs[i].text().substr(0, 31), wideText(name[0]).substr(0, 31)) << name;
+  }
+  EXPECT_EQ(wideSeen, 2);
   EXPECT_EQ(retrieveClose(h), 0);
 }
 
